The Test dialog fills and selects services through the selector, but it never reads a service id back from the controls, so a fault in that direction goes unnoticed. Button2 does nothing and the combo beside it stays empty.

Pressing Button2 should select each listed service in turn, read its id back and list the outcome in that combo, showing the first failure if there is one. The chosen service, country, ECC and service reference should be as before afterwards. Choosing an outcome should select that service. Outcomes should disappear when the service combo is refilled from the check boxes.

The dialog exists to exercise the service selector by hand, and today it exercises only half of it. It fills the service combo, and `SelectServiceText` puts a service into the ECC, country and reference controls. The opposite direction, `ReadServiceId`, takes the SId out of those controls again, and the dialog gives the developer no way to run it.

Two controls are already free for this. `IDC_TEST_COMBO` is created without entries and nothing keeps a pointer to it. `IDC_TEST_BUTTON2` is mapped to `OnButton2`, which has an empty body in the class. So pressing Button2 today has no effect, and the combo to its left has nothing to offer.

The most useful check is a round trip over whatever the service combo holds at that moment. For every line after line 0, which is "(Service not defined)", I select the service by its line text, read the id back from the controls, and compare the two. This covers configuration services and default services alike, because the combo already contains what the check boxes asked for.

A simpler alternative is to read only the current controls when the button is pressed. That would show one number and leave the comparison to the developer, who would have to repeat it for each service. It would also depend on what the other handlers happen to have left in the country combo. Driving the selection from the service lines makes the result depend only on the data lists and the selector.

What counts as a pass needs care. `ReadServiceId` must return 0, the SId must equal the hex number at the start of the line, and the width must be 32-bit exactly when that number is above 0xFFFF, which is the rule `SelectServiceText` itself uses. The configuration flag must match the bracket after the first blank. I also compare the SId of the service line that ends up selected, because a lookup that falls back to line 0 can still leave correct numbers in the other controls.

I compare that SId and not the line index on purpose. `SelectService` takes the last line of a SId with the right bracket, so two lines with the same SId and bracket legitimately select the later one. An index comparison would report a failure there although the selector does what it promises.

Take the service line "E1C1 (News)". At present Button2 leaves it untouched and the result combo has no line. With the new behaviour the expected values are SId 0xE1C1, 16-bit, configuration. If the controls give the same values, the combo gets "E1C1 (News) ok". If the country were lost and 0x01C1 came back while the right line was selected, the line would be "E1C1 (News) -> 01C1 conf, line E1C1".

For a 32-bit default service such as "E1C00098 <Data>", the number is above 0xFFFF, so the expected width is long and the flag is 0. A correct read gives "E1C00098 <Data> ok". A wrong one prints the SId with eight digits instead of four, so a width error is recognisable too. When `ReadServiceId` returns non-zero, there may be no id worth printing, and the line ends in "-> not read".

The run must not disturb what the developer has set up. Every selection overwrites the ECC and reference texts behind the selector's pointers, moves the service selection, and can refill the country combo for another ECC. I therefore keep the two texts and the service line, and for the country combo its lines as well as its selection, since an index alone would mean a different country after a refill. All of that goes back before `UpdateData(false)` shows the members.

The call to `UpdateData(true)` before the run matters for the same reason. The selector works on the members and not on the edit fields, so a reference that has just been typed would otherwise be lost when the saved member value is shown again. The other handlers that work with the selector follow the same order.

Each result line begins with the complete service line, and this is deliberate. `SelectServiceText` needs only the leading hex number and the bracket after the first blank, so the result line can be passed to it as it stands. Choosing a failed line then puts exactly that service into the controls for a closer look, and I need no table that maps result lines to service lines.

Results describe the service combo of one particular fill. In `OnCheckOption` the combo is filled for another width or another ensemble, so I empty the result combo right after that fill. Otherwise the developer could choose a 32-bit result while the service combo lists 16-bit services. After a run the combo shows the first failure, or its first line when everything passed, so the developer does not have to open a long list to learn that something is wrong.

The class declaration stays as it is, so the work goes into local functions that receive the data lists, the selector and the result port, and the command map gets short lambdas. The result combo is looked up by its id and wrapped in a temporary `CComboPort`. A port does not own its widget and does nothing when the widget is missing, so it needs no member. `OnButton2` remains available but no longer serves the button. Without data lists the run is skipped, like the other steps that depend on them.

A test should fill the configuration with a few 16-bit services, send `IDC_TEST_BUTTON2`, and expect one line ending in " ok" per service, with the service selection, the country lines, `m_strEcc` and `m_strServiceRef` as they were. It should also send `CBN_SELCHANGE` for a chosen result and check the selected service, then toggle a check box and expect an empty result combo. An empty service list should give an empty result combo without a selection.

@@ -5,6 +5,10 @@
  * with UpdateData(true), let the data lists work through the selector, and show the members again
  * with UpdateData(false). The data lists come from the document's coding context, and without them
  * the step that needs them is skipped.
+ *
+ * Button2 checks the selector in both directions: it selects each line of the service combo, reads
+ * the SId back from the controls and lists the outcomes in the combo beside the buttons. Choosing an
+ * outcome selects its service.
  */
 #include "figencoding/ui/TestDlg.h"
 
@@ -12,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "figencoding/model/ClusterList.h"
 #include "figencoding/model/DataLists.h"
@@ -30,6 +37,90 @@
 namespace {
 // The test entries of the profile's cluster list: (cluster id, announcement flags).
 constexpr int kTestClusters[][2] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}};
+
+// What a service line says of its service: the hex SId at its start and, after the first blank, the
+// bracket of its list, "(" for a configuration service and "<" for a default one.
+struct ServiceLine {
+  unsigned long sid = 0;
+  bool longSId = false;
+  bool configuration = false;
+};
+
+ServiceLine ParseServiceLine(const std::string& text) {
+  ServiceLine line;
+  line.sid = std::strtoul(text.c_str(), nullptr, 16);
+  line.longSId = line.sid > 0xFFFF;
+  const auto blank = text.find(' ');
+  line.configuration = blank != std::string::npos && text.compare(blank + 1, 1, "(") == 0;
+  return line;
+}
+
+// The lines and the selection of a combo, kept while lookups refill it.
+struct ComboContent {
+  std::vector<std::string> lines;
+  int selection = kComboNone;
+};
+
+ComboContent SaveCombo(const IComboPort& combo) {
+  ComboContent content;
+  for (int i = 0; i < combo.GetCount(); ++i) content.lines.push_back(combo.GetLBText(i));
+  content.selection = combo.GetCurSel();
+  return content;
+}
+
+void RestoreCombo(IComboPort& combo, const ComboContent& content) {
+  combo.ResetContent();
+  for (const std::string& line : content.lines) combo.AddString(line);
+  combo.SetCurSel(content.selection);
+}
+
+// Selects the service of the line and reads it back from the controls. The result is the line with
+// the outcome behind it, so SelectServiceText can read it like the line itself.
+std::string CheckServiceLine(const CDataLists& lists, const ServiceSelector& selector, const std::string& text,
+                             bool& passed) {
+  const ServiceLine expected = ParseServiceLine(text);
+  lists.SelectServiceText(text, &selector);
+  // Compared by SId, not by index: of several lines with the same SId the last one is selected.
+  const unsigned long selectedSid = ParseServiceLine(SelectedLineText(*selector.serviceCombo)).sid;
+  unsigned long sid = 0;
+  int longSId = 0;
+  int configuration = 0;
+  const bool read = lists.ReadServiceId(&selector, sid, longSId, configuration) == 0;
+  passed = read && sid == expected.sid && selectedSid == expected.sid && (longSId != 0) == expected.longSId &&
+           (configuration != 0) == expected.configuration;
+  if (passed) return text + " ok";
+  if (!read) return text + " -> not read";
+  char outcome[80];
+  std::snprintf(outcome, sizeof(outcome), " -> %0*lX %s, line %lX", longSId ? 8 : 4, sid,
+                configuration ? "conf" : "default", selectedSid);
+  return text + outcome;
+}
+
+// Checks every service of the service combo and lists the outcomes, the first failed one selected,
+// or the first one when none failed. The selector is left with the service, country, ECC and
+// reference it had.
+void CheckServiceSelector(const CDataLists& lists, const ServiceSelector& selector, IComboPort& results) {
+  const int service = selector.serviceCombo->GetCurSel();
+  const ComboContent countries = SaveCombo(*selector.countryCombo);
+  const std::string ecc = *selector.eccText;
+  const std::string reference = *selector.referenceText;
+
+  results.ResetContent();
+  int firstFailed = kComboNone;
+  // line 0 is "(Service not defined)"
+  for (int i = 1; i < selector.serviceCombo->GetCount(); ++i) {
+    bool passed = false;
+    const std::string outcome = CheckServiceLine(lists, selector, selector.serviceCombo->GetLBText(i), passed);
+    const int added = results.AddString(outcome);
+    if (!passed && firstFailed == kComboNone) firstFailed = added;
+  }
+  results.SetCurSel(firstFailed == kComboNone ? 0 : firstFailed);
+
+  selector.serviceCombo->SetCurSel(service);
+  RestoreCombo(*selector.countryCombo, countries);
+  *selector.eccText = ecc;
+  *selector.referenceText = reference;
+}
 }  // namespace
 
 // CToolDialog sends kCloseTestDialog to the view once OK or Cancel has ended the dialog.
@@ -53,6 +144,7 @@
   auto* reference = b.Edit(IDC_TEST_SERVICE_REF, 114, 67, 50, 12);
   auto* dataService = b.CheckBox(IDC_TEST_DATA_SERVICE, "Data Service", 174, 67, 60, 10);
   b.CheckBox(IDC_TEST_OE, "OE", 174, 81, 40, 10);
+  // the outcomes of Button2, empty until it is pressed
   b.Combo(IDC_TEST_COMBO, 10, 102, 120, 60, platform::CBS_DROPDOWNLIST);
   b.PushButton(IDC_TEST_BUTTON1, "Button1", 140, 101, 54, 14);
   b.PushButton(IDC_TEST_BUTTON2, "Button2", 200, 101, 54, 14);
@@ -93,12 +185,23 @@
   MapNotify(IDC_TEST_ECC, platform::CBN_SELCHANGE, [this] { OnSelchangeEcc(); });
   MapNotify(IDC_TEST_SERVICE, platform::CBN_SELCHANGE, [this] { OnSelchangeService(); });
   MapCommand(IDC_TEST_BUTTON1, [this] { OnButton1(); });
-  MapCommand(IDC_TEST_BUTTON2, [this] { OnButton2(); });
+  MapCommand(IDC_TEST_BUTTON2, [this] {
+    UpdateData(true);
+    CComboPort results(GetDlgItemAs<platform::ComboBox>(IDC_TEST_COMBO));
+    if (CDataLists* lists = Lists()) CheckServiceSelector(*lists, m_selector, results);
+    UpdateData(false);
+  });
+  MapNotify(IDC_TEST_COMBO, platform::CBN_SELCHANGE, [this] {
+    UpdateData(true);
+    const CComboPort results(GetDlgItemAs<platform::ComboBox>(IDC_TEST_COMBO));
+    if (CDataLists* lists = Lists()) lists->SelectServiceText(SelectedLineText(results), &m_selector);
+    UpdateData(false);
+  });
   MapCommand(IDC_TEST_FILL_CLUSTERS, [this] { OnFillClusterList(); });
 }
 
-// The service and country combos are not exchanged here; the handlers reach them through their
-// ports.
+// The service and country combos and the combo with the outcomes of Button2 are not exchanged here;
+// the handlers reach them through ports.
 void CTestDlg::DoDataExchange(platform::DataExchange& dx) {
   platform::DDX_Text(dx, IDC_TEST_SERVICE_REF, m_strServiceRef);
   platform::DDX_CBString(dx, IDC_TEST_ECC, m_strEcc);
@@ -136,6 +239,8 @@
     // 0x7E sets bits 1 to 6 of the service kinds; a checked OE box adds kServiceTyped to them.
     const int flags = 0x7E | (m_bOtherEnsemble ? kServiceTyped : 0);
     lists->FillServiceCombo(flags, m_bDataService, m_bOtherEnsemble, &m_selector);
+    // The outcomes of Button2 belong to the services listed before.
+    CComboPort(GetDlgItemAs<platform::ComboBox>(IDC_TEST_COMBO)).ResetContent();
   }
   UpdateData(false);
 }
